The platform record tests pick their systems by position in the table, so inserting a row silently points a test at another system. The conversion rule is checked on only four of the listed systems, and no NT release before 4.0 is listed although the header promises to accept them. Please make the tests name the systems they mean, and check the conversion rule on every listed system, including one such early NT. Also pin down the family after a successful fill, the whole record after a failed one, and that the locale rule is kept until reset.

The table kSystems is meant to be the single description of the systems these tests care about, but the tests reach into it by number. kSystems[7] has to be XP, kSystems[9] has to be NT 6.0 and kSystems[3] has to be 98 SE, and only comments tie those numbers to the names. The compiler cannot check that link.

The weakness becomes concrete as soon as I want to add a system. The natural place for an NT release before 4.0 is just ahead of the "NT 4.0" row, and that moves every later row by one. kSystems[7] would then be 2000 and kSystems[9] would be Server 2003. FailedFillKeepsEarlierValues would fail for a reason that has nothing to do with the program, because Server 2003 is a system the record accepts.

The quieter case is worse. In the conversion test, kSystems[10] is commented as system 10, and after the same insertion it would be NT 6.0. Both expect CP_THREAD_ACP, so the case would keep passing while its comment names the wrong system. A test that silently changes its subject is what I want to rule out here.

The second gap is coverage. ConversionRuleFollowsFamilyAndMajorVersion keeps its own list of four cases: 98 SE, NT 4.0, XP and 10. The table has twelve systems, so eight are never asked about their conversion rule. Among them is 2000, the lowest version that should get the thread rule, and also Me, Server 2003 and the rejected 95-family 4.20.

The header gives the rule plainly: CP_THREAD_ACP on NT systems of major version above 4, and otherwise the thread locale's default ANSI code page. It also says that FillOsVersionRecord accepts NT 4.0 and earlier, yet the oldest NT row is 4.0 itself. I therefore add NT 3.51 with platform 2, major 3 and minor 51. It should be accepted by the record and should follow the locale rule.

For the expected rule I add a field to System rather than computing it in the test. An expression such as platformId == 2 && major > 4 would be shorter, but it would repeat the condition that the program probably uses, so a misreading of the rule could end up on both sides. A column with Rule::Locale or Rule::Thread states the answer for each system independently, and it sits beside the recognised flag, which already works in the same way. It also makes visible that the two are separate: NT 6.0 and 10 are not recognised but still take the thread rule.

With that column, the conversion test no longer needs its private Case list. It walks kSystems, clears the rule, sets the version and compares the result with CP_THREAD_ACP or 1250. Clearing the rule inside the loop stays essential, because the rule is chosen at the first use and would otherwise hold for every later row. The four existing cases are still checked, since their systems are in the table with the same expected values.

For the lookups I considered named index constants, but those would still have to be kept in step with the rows by hand. A small function, Named, searches the table by the same name that failure messages already print. A misspelt name is a mistake in the test itself, so Named throws std::invalid_argument with the name in the message. By default gtest reports an uncaught exception as a failure of the running test, and there is no sensible System to return instead. This needs <stdexcept> and <string>.

Take NT 3.51 with the locale reporting "1250" as an example. Under the present lines there is no such row, so a rule choice that compared the major version with 4 for equality, rather than asking whether it is above 4, would go unnoticed. Under the new lines the machine reports platform 2 and major 3, the expected code page is 1250, and a program that answered CP_THREAD_ACP would fail with "NT 3.51" in the message. For 2000, which is 5.0, the expected value is CP_THREAD_ACP, and the present conversion test never asks for it.

The fill tests have smaller gaps. For a recognised system the three version fields are compared, but IsNtFamily is only asked for the rejected ones, where it must be false. The header says that every family test in the program goes through that function, so I also compare it with platformId == 2 after each successful fill. XP then has to read as NT, and Me as not NT.

After a failed second fill, the present test checks the family and minorVersion but not majorVersion. A fill that wrote the major version before rejecting the system would leave 6 in a record that should still say 5, and the test would pass. I check majorVersion, minorVersion and platformId against 5, 1 and 2, and I keep the IsNtFamily check beside them.

The last gap is in how long the rule lasts. RuleIsChosenOnceAndKept starts on XP and moves to 98 SE, so it only shows that the thread rule is kept. An implementation that remembered the thread rule but chose again each time it landed on the locale rule would pass. The opposite direction needs its own test: start on 98 SE with "1250", move to XP and still expect 1250.

That test also has to separate keeping the rule from keeping a number. After the move to XP I change the locale to "932" and expect 932, because what is kept is the locale rule, which reads the locale on every call. Then I call ResetConversionCodePageRule with the machine still reporting XP and expect CP_THREAD_ACP. This shows that clearing the rule really makes the next call choose again, which the fixture and the conversion loop both depend on.

The expectations come from the header's statements and from values already present in the tests, so I expect them to hold with the program as it stands. The one I would watch on the first run is NT 3.51, because its acceptance rests on the header's wording and no existing row exercises it. If it failed, the header and the program would disagree, and that would be worth knowing. The comments that describe the table and the conversion cases change along with the code, so that they do not keep describing the old arrangement.

@@ -2,12 +2,15 @@
  * Exercises FillOsVersionRecord and ConversionCodePage against an in-memory machine whose version
  * and locale each test sets. The fixture makes a new machine current and clears the conversion
  * rule both before and after each test, because the rule otherwise lasts for the whole process.
- * kSystems pairs each system's version numbers with whether the extended query works and whether
- * the record should accept it.
+ * kSystems pairs each system's version numbers with whether the extended query works, whether the
+ * record should accept it and which conversion rule it should get. Tests that need one particular
+ * system ask for it by name, so rows can be added anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/kernel/codepages.h"
@@ -16,29 +19,47 @@
 
 namespace {
 
+// What ConversionCodePage should follow: the thread locale's code page, or CP_THREAD_ACP.
+enum class Rule { Locale, Thread };
+
 struct System {
     const char* name;
     DWORD platformId, major, minor;
     bool extended;
     bool recognised;
+    Rule rule;
 };
 
 // 95 OSR2 and 98 SE share their numbers with 95 and 98, so the record cannot tell them apart. NT
-// 6.0, 10 and 95-family 4.20 must be rejected.
+// 3.51 stands for the NT releases before 4.0. NT 6.0, 10 and 95-family 4.20 must be rejected, but
+// they still get a conversion rule.
 const System kSystems[] = {
-    {"95", 1, 4, 0, false, true},
-    {"95 OSR2", 1, 4, 0, false, true},
-    {"98", 1, 4, 10, false, true},
-    {"98 SE", 1, 4, 10, false, true},
-    {"Me", 1, 4, 90, false, true},
-    {"NT 4.0", 2, 4, 0, false, true},
-    {"2000", 2, 5, 0, true, true},
-    {"XP", 2, 5, 1, true, true},
-    {"Server 2003", 2, 5, 2, true, true},
-    {"NT 6.0", 2, 6, 0, true, false},
-    {"10", 2, 10, 0, true, false},
-    {"95 family 4.20", 1, 4, 20, false, false},
+    {"95", 1, 4, 0, false, true, Rule::Locale},
+    {"95 OSR2", 1, 4, 0, false, true, Rule::Locale},
+    {"98", 1, 4, 10, false, true, Rule::Locale},
+    {"98 SE", 1, 4, 10, false, true, Rule::Locale},
+    {"Me", 1, 4, 90, false, true, Rule::Locale},
+    {"NT 3.51", 2, 3, 51, false, true, Rule::Locale},
+    {"NT 4.0", 2, 4, 0, false, true, Rule::Locale},
+    {"2000", 2, 5, 0, true, true, Rule::Thread},
+    {"XP", 2, 5, 1, true, true, Rule::Thread},
+    {"Server 2003", 2, 5, 2, true, true, Rule::Thread},
+    {"NT 6.0", 2, 6, 0, true, false, Rule::Thread},
+    {"10", 2, 10, 0, true, false, Rule::Thread},
+    {"95 family 4.20", 1, 4, 20, false, false, Rule::Locale},
 };
+
+// The row of kSystems with this name. An unknown name is a mistake in the test, so it throws and
+// the test fails.
+const System& Named(const std::string& name)
+{
+    for (const auto& s : kSystems) {
+        if (name == s.name) {
+            return s;
+        }
+    }
+    throw std::invalid_argument("no system named " + name + " in kSystems");
+}
 
 class PlatformRecord : public ::testing::Test {
 protected:
@@ -66,7 +87,8 @@
 
 }  // namespace
 
-// A rejected system must leave the defaults 4, 0, 1, which read as not NT.
+// An accepted system must also read as the right family. A rejected system must leave the defaults
+// 4, 0, 1, which read as not NT.
 TEST_F(PlatformRecord, FillsOnlyForKnownSystems)
 {
     for (const auto& s : kSystems) {
@@ -78,6 +100,7 @@
             EXPECT_EQ(record.majorVersion, s.major) << s.name;
             EXPECT_EQ(record.minorVersion, s.minor) << s.name;
             EXPECT_EQ(record.platformId, s.platformId) << s.name;
+            EXPECT_EQ(IsNtFamily(record), s.platformId == 2) << s.name;
         } else {
             EXPECT_EQ(hr, E_FAIL) << s.name;
             EXPECT_EQ(record.majorVersion, 4u) << s.name;
@@ -88,40 +111,33 @@
     }
 }
 
-// kSystems[7] is XP and kSystems[9] is NT 6.0, so the failed second fill must keep 5.1 and the NT
+// NT 6.0 is rejected, so the failed second fill must keep all of XP's values: 5.1 and the NT
 // family.
 TEST_F(PlatformRecord, FailedFillKeepsEarlierValues)
 {
-    Run(kSystems[7]);  // XP
+    Run(Named("XP"));
     OsVersionRecord record;
     ASSERT_EQ(FillOsVersionRecord(record), S_OK);
-    Run(kSystems[9]);  // NT 6.0
+    Run(Named("NT 6.0"));
     EXPECT_EQ(FillOsVersionRecord(record), E_FAIL);
     EXPECT_TRUE(IsNtFamily(record));
+    EXPECT_EQ(record.majorVersion, 5u);
     EXPECT_EQ(record.minorVersion, 1u);
+    EXPECT_EQ(record.platformId, 2u);
 }
 
-// ChooseRule ignores recognition, so system 10, which the record rejects, still gets the thread
-// rule. The locale's "1250" applies only to 98 SE and NT 4.
+// ChooseRule ignores recognition, so the systems that the record rejects are asked as well. The
+// locale's "1250" applies only to the systems with the locale rule.
 TEST_F(PlatformRecord, ConversionRuleFollowsFamilyAndMajorVersion)
 {
-    struct Case {
-        System system;
-        UINT expected;
-    };
     machine->locale.localeAnsiCodePage = "1250";
-    const Case cases[] = {
-        {kSystems[3], 1250},           // 98 SE: locale rule
-        {kSystems[5], 1250},           // NT 4.0: locale rule
-        {kSystems[7], CP_THREAD_ACP},  // XP: thread rule
-        {kSystems[10], CP_THREAD_ACP}, // 10: unrecognised, still the thread rule
-    };
-    for (const auto& c : cases) {
-        // The rule is cleared before each case, because otherwise the first case's choice would
-        // hold for all of them.
+    for (const auto& s : kSystems) {
+        // The rule is cleared before each system, because otherwise the first system's choice
+        // would hold for all of them.
         ResetConversionCodePageRule();
-        Run(c.system);
-        EXPECT_EQ(ConversionCodePage(), c.expected) << c.system.name;
+        Run(s);
+        const UINT expected = s.rule == Rule::Thread ? CP_THREAD_ACP : 1250u;
+        EXPECT_EQ(ConversionCodePage(), expected) << s.name;
     }
 }
 
@@ -129,7 +145,7 @@
 // page 1251, while "932" is parsed.
 TEST_F(PlatformRecord, LocaleRuleFallsBackToSystemCodePage)
 {
-    Run(kSystems[3]);
+    Run(Named("98 SE"));
     machine->locale.ansiCodePage = 1251;
     machine->locale.localeAnsiCodePage = "0";
     EXPECT_EQ(ConversionCodePage(), 1251u);
@@ -142,8 +158,23 @@
 // The rule chosen on XP stays the thread rule after the machine switches to 98 SE.
 TEST_F(PlatformRecord, RuleIsChosenOnceAndKept)
 {
-    Run(kSystems[7]);
+    Run(Named("XP"));
     EXPECT_EQ(ConversionCodePage(), static_cast<UINT>(CP_THREAD_ACP));
-    Run(kSystems[3]);
+    Run(Named("98 SE"));
     EXPECT_EQ(ConversionCodePage(), static_cast<UINT>(CP_THREAD_ACP));
 }
+
+// The locale rule chosen on 98 SE also outlasts a switch to XP. The rule is kept, not the number,
+// so a changed locale still shows. Only after the reset does XP get its own rule.
+TEST_F(PlatformRecord, LocaleRuleIsKeptUntilReset)
+{
+    machine->locale.localeAnsiCodePage = "1250";
+    Run(Named("98 SE"));
+    EXPECT_EQ(ConversionCodePage(), 1250u);
+    Run(Named("XP"));
+    EXPECT_EQ(ConversionCodePage(), 1250u);
+    machine->locale.localeAnsiCodePage = "932";
+    EXPECT_EQ(ConversionCodePage(), 932u);
+    ResetConversionCodePageRule();
+    EXPECT_EQ(ConversionCodePage(), static_cast<UINT>(CP_THREAD_ACP));
+}
